The bridge tests check a failing MuPDF call only where it throws. The clean-up calls, which swallow errors, are untested, although they catch the same long jump and could leave MuPDF's try stack damaged. Opening a missing file accepts any mu::Error, so losing the documented FZ_ERROR_ARGUMENT would go unnoticed, and a folder given as the path is not tried. Nothing checks that a thread without a context is refused. Please cover these failure paths, including errors raised on a worker thread. The program's behaviour must stay as it is.

The file comment describes the central risk of this layer: MuPDF leaves a failing function by a long jump, and something on the C++ side has to catch it. The present text names only mu::call as that something. The bridge has a second way in, run_guarded_quietly with call_quietly_in on top of it, and that path has to catch the same jump. It matters in practice because the RAII holders drop their MuPDF references through call_quietly_in.

The try stack test shows the gap well. Its loop makes 1000 failing calls through mu::call, expects mu::Error from each, and then checks that a plain call still returns 42. If the quiet path left its entry on MuPDF's stack after an error, this test would still pass, because no quiet call ever fails in it. The fault would appear much later, in some unrelated call made after many failed drops.

I want the quiet failure in the same loop rather than in a copy of it. Each of the 1000 rounds then has one throwing failure and one swallowed failure, 2000 in total, and the plain call at the end judges both. A leak in either path leaves at least one entry per round, so the existing argument in the comment holds for both paths. A separate loop would repeat that argument and would miss any trouble that comes from alternating the two.

The loop alone does not say what a quiet call returns on success. A version of run_guarded_quietly that always returned false would satisfy it. The contract is that a MuPDF error is swallowed and reported as false, so I pin both results next to each other: a body that throws gives false, and a body that sets a flag gives true with the flag set. Checking the flag as well as the result rules out a guard that reports success without running the body.

call_quietly_in returns nothing, so it needs a different observation. A counter works: a body that increments it and then calls fz_throw must leave it at 1, and a second body that only increments it must bring it to 2. The first value shows that the body ran up to its error, and the second shows that the context still accepts work afterwards. The counter is an int captured by reference, which respects the rule that a body holds only trivially destructible values.

For opening files, the present line accepts any mu::Error from "/yok/böyle/bir/dosya.pdf". An error with FZ_ERROR_FORMAT passes there just as one with FZ_ERROR_ARGUMENT does. Document::open_file documents the second code for a path that names no regular file, and a caller can use it to tell a wrong path from a damaged file. With the stricter check, FZ_ERROR_FORMAT for this path fails the test, and only FZ_ERROR_ARGUMENT passes.

"No regular file" covers more than a missing one. A folder exists, so an implementation that checked only for existence would let it through to the reader and fail later with some other code. test::scratch_dir() gives the running test an empty folder of its own, so its path is a safe second input with the same expected code. I leave the garbage bytes at plain mu::Error, because the documented contract names no code for them.

EXPECT_THROW cannot look at the code of what it catches. Writing out try, FAIL and catch for each case, as the first test does, would bury the one value of interest. A small helper that runs an action and returns the code of the mu::Error it throws keeps each case to a single comparison. When nothing is thrown, it records a failure and returns -1, so a missing exception is reported as such. It catches only mu::Error, so an exception of another type still escapes and fails the test, and nothing becomes looser.

On threads, the contract of Context::current() is a std::logic_error when the calling thread has no context, and current_context(), which mu::call relies on, is the same lookup. A new thread is the natural place to check this, before it calls make_current(). I check both current() and mu::call there, because mu::call is what a forgetful worker would probably reach first. Since mu::Error derives from std::runtime_error, expecting std::logic_error also separates this programming mistake from a MuPDF failure.

The same thread can then bind its clone, and current() must return exactly that object. An fz_throw with FZ_ERROR_FORMAT on the worker must arrive there as a mu::Error with that code. After the join, the main thread must still have the context it started with, which would fail if the current context were kept per process instead of per thread. The clone is made before the worker starts, because the context must be cloned on the thread that owns it, and it outlives the join.

The only new include is <stdexcept>, for std::logic_error; everything else comes from headers the tests already use. The file comment should mention the quiet calls, because the file now covers them too. The program itself does not change, as every expectation follows from what the bridge's headers already promise. Should one of these checks fail, the bridge would be breaking its own contract, and the fix would belong there rather than in the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the layer between MuPDF's C interface and the C++ code: errors, document identity,
  * threads, warnings and written numbers. MuPDF leaves a failing function by a long jump, which
- * mu::call has to catch and turn into a mu::Error.
+ * mu::call has to catch and turn into a mu::Error. The quiet calls used for clean-up have to catch
+ * it too, but they swallow the error.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "mupdf/context.h"
@@ -17,6 +19,21 @@
 namespace velumo {
 namespace {
 
+// The code of the mu::Error that the action throws. Fails the test when it throws nothing.
+template <class F>
+int error_code_of(F&& action) {
+    try {
+        action();
+    } catch (const mu::Error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no exception";
+    return -1;
+}
+
+// A body for run_guarded_quietly that always ends in a MuPDF error.
+void always_fails(fz_context* ctx, void*) { fz_throw(ctx, FZ_ERROR_GENERIC, "x"); }
+
 TEST(MuPdfBridge, MuPdfErrorsBecomeExceptionsWithMessageAndCode) {
     try {
         mu::call([](fz_context* ctx) noexcept { fz_throw(ctx, FZ_ERROR_FORMAT, "bozuk %d", 7); });
@@ -27,18 +44,43 @@
     }
 }
 
+TEST(MuPdfBridge, QuietCallsReportFailureInsteadOfThrowing) {
+    fz_context* ctx = mu::current_context();
+    EXPECT_FALSE(mu::run_guarded_quietly(ctx, always_fails, nullptr));
+    bool ran = false;
+    EXPECT_TRUE(mu::run_guarded_quietly(
+        ctx, [](fz_context*, void* flag) { *static_cast<bool*>(flag) = true; }, &ran));
+    EXPECT_TRUE(ran);
+}
+
+TEST(MuPdfBridge, AFailedCleanUpDoesNotStopTheNextOne) {
+    fz_context* ctx = mu::current_context();
+    int steps = 0;
+    mu::call_quietly_in(ctx, [&steps](fz_context* c) noexcept {
+        ++steps;
+        fz_throw(c, FZ_ERROR_GENERIC, "x");
+    });
+    EXPECT_EQ(steps, 1);
+    mu::call_quietly_in(ctx, [&steps](fz_context*) noexcept { ++steps; });
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(MuPdfBridge, ManyErrorsInARowDoNotExhaustMuPdfsTryStack) {
     // MuPDF's stack of open tries has a fixed depth. If each failed call left its entry behind,
     // the stack would run out before the loop ends, and the plain call after it would fail.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         EXPECT_THROW(mu::call([](fz_context* ctx) noexcept { fz_throw(ctx, FZ_ERROR_GENERIC, "x"); }), mu::Error);
+        EXPECT_FALSE(mu::run_guarded_quietly(mu::current_context(), always_fails, nullptr));
+    }
     EXPECT_EQ(mu::call([](fz_context*) noexcept { return 42; }), 42);
 }
 
 TEST(MuPdfBridge, OpeningGarbageFailsCleanly) {
     mu::Bytes garbage(4096, 0x7f);
     EXPECT_THROW(mu::Document::open_bytes(garbage), mu::Error);
-    EXPECT_THROW(mu::Document::open_file("/yok/böyle/bir/dosya.pdf"), mu::Error);
+    // The code tells a path that names no regular file from a file that is damaged.
+    EXPECT_EQ(error_code_of([] { mu::Document::open_file("/yok/böyle/bir/dosya.pdf"); }), FZ_ERROR_ARGUMENT);
+    EXPECT_EQ(error_code_of([] { mu::Document::open_file(test::scratch_dir().string()); }), FZ_ERROR_ARGUMENT);
 }
 
 TEST(MuPdfBridge, DocumentIdentityNeverRepeats) {
@@ -49,6 +91,23 @@
         // The flag from insert is false for an id that is already in the set.
         EXPECT_TRUE(ids.insert(doc.id()).second);
     }
+}
+
+TEST(MuPdfBridge, AThreadWithoutAContextIsRefusedUntilItBindsOne) {
+    auto& main_context = mu::Context::current();
+    auto worker_context = main_context.clone();
+    std::thread worker([&] {
+        EXPECT_THROW(mu::Context::current(), std::logic_error);
+        EXPECT_THROW(mu::call([](fz_context*) noexcept { return 1; }), std::logic_error);
+        worker_context->make_current();
+        EXPECT_EQ(&mu::Context::current(), worker_context.get());
+        // From here on a MuPDF error is thrown on the worker as it is on the main thread.
+        auto fail = [] { mu::call([](fz_context* ctx) noexcept { fz_throw(ctx, FZ_ERROR_FORMAT, "x"); }); };
+        EXPECT_EQ(error_code_of(fail), FZ_ERROR_FORMAT);
+    });
+    worker.join();
+    // Binding a context on the worker leaves this thread's own in place.
+    EXPECT_EQ(&mu::Context::current(), &main_context);
 }
 
 TEST(MuPdfBridge, AWorkerThreadUsesAClonedContext) {
